In the fracture tests, run(seconds) can stop short of the time asked for when the duration is not a whole number of frames, and very short durations step nothing. It should cover the requested time; whole-frame durations such as 0.5 s must keep their frame count.

The loop in run adds kFrame to a float t and stops once t reaches seconds minus half a frame. That half frame is meant to absorb rounding in the sum, and for 0.5 s it does so and gives 25 frames. Its side effect is that the duration is rounded to the nearest frame rather than up, so any remainder below half a frame is silently dropped. A test that waits for something to finish can then check its result before the time it asked for has passed.

With kFrame at 0.02, run(0.105f) has a limit of about 0.095, so t takes the values 0 to about 0.08 and 5 frames pass, which is 0.10 s. run(0.01f) has a limit of 0 and steps no frame at all. At exactly half a frame over, as with 0.25 s, the limit is about 0.24 and t is also about 0.24 after 12 steps, so float rounding decides between 12 and 13 frames. FractureManager::DROP_ROTATE_TIME is 0.25f, so that is a duration a test here could well wait for.

I compute the frame count up front, as the ceiling of seconds / kFrame. Removing the half frame from the existing limit is not enough, because the accumulated sum could then land just under the limit and add a spurious frame. The quotient can also sit slightly above a whole number, so I subtract a hundredth of a frame before rounding up. With that, 0.105 s gives 6 frames, 0.01 s gives 1 and 0.25 s always gives 13. An integer loop counter also means that rounding error no longer builds up over a long run.

The tests call run with 0.5f and 1.0f, and these still give 25 and 50 frames. Zero and negative durations still step nothing. A duration with a fractional frame may now take one frame more than before, which is the intended difference. A test of the helper should pin 0.5 s at 25 frames, 0.25 s at 13 and 0.01 s at 1. The only other need is the cmath header for std::ceil.

@@ -7,6 +7,8 @@
  * trace lines.
  */
 #include "tests/game/enemies/FractureFixture.h"
+
+#include <cmath>
 
 #include "engine/assets/ContentRoot.h"
 #include "engine/core/Trace.h"
@@ -54,9 +56,14 @@
 }
 
 void FractureFixture::run(float seconds) {
-  // Stopping half a frame early absorbs float rounding in the sum: for 0.5 s the limit is 0.49, so
-  // t runs from 0 to about 0.48 and 25 frames pass, not 26.
-  for (float t = 0.0f; t < seconds - kFrame / 2; t += kFrame) frame();
+  // A part of a frame counts as a whole one, so the frames cover the time asked for: 0.25 s is 12.5
+  // frames and takes 13, and 0.01 s takes one.
+  // The quotient carries float rounding, so a hundredth of a frame is taken off before rounding up:
+  // 0.5 s takes 25 frames, not 26.
+  constexpr float kRounding = 0.01f;
+  const int frames = static_cast<int>(std::ceil(seconds / kFrame - kRounding));
+  // Counted in whole frames, since a sum of frame times would gather rounding errors in a long run.
+  for (int i = 0; i < frames; ++i) frame();
 }
 
 Quorvex::ItemPool& FractureFixture::pool(PartType type, int copies, int pieces) {
